The dialogue tests for SETSE and for script errors check several independent statements inside one test. The statements share one game, so what one leaves behind can satisfy a check meant for the next, and one fatal failure hides the statements after it. We want each of these statements tested in a fresh game, with a readable name that a filter can select. No existing check may be lost. The tests should also show that an upper-case SETSE name plays when music is on, and where the second bad statement is reported. These tests may be renamed.

Three places in this test file walk a list of SETSE statements or bad statements inside a single test body. The adventure sound test ends with a loop over SETSE(8), SETSE(X) and SETSE(99). The novel sound test loops over four combinations of the music setting and a file name. The script error test loops over six pairs of a bad statement and a scene mode. Each pass starts a new scene, but all passes of a loop use the same fixture, and therefore the same game.

The script error loop suffers most from this. It clears reports_ and calls ForgetReportedScriptErrors by hand, but nothing in its body puts the overlays back. At the end of the first pass PortraitRight is 4 and line 0 has held a picture. The second pass then expects PortraitRight to be 4 and Line(0) to be true. Unless loading a stage clears both, those checks can pass on what the previous statement left. The comment on Unload says that it resets the overlays, and LoadStage probably goes through it, but a test about error recovery should not depend on that.

The second problem is ASSERT_EQ on the number of reports inside the loop. A fatal assertion returns from the whole test body. If SETMUSIC(1,9999) in a novel scene, which is the third entry, gave no report, the three adventure entries would not run at all. The output would show one failure and say nothing about the other walker, which is exactly what someone fixing the failure wants to know.

The third problem is selection. A SCOPED_TRACE names the statement once something has failed, but it does not let anyone run only that statement. To debug the ten-digit colour value in an adventure scene, I have to run the entries before it as well, along with whatever state they build up.

GoogleTest has value-parameterized tests for this purpose, and the file already uses that library. Each entry of a list becomes a test with its own fixture, so SetUp and TearDown run around every statement. I prefer this to adding more resets to the loops. A reset list has to be extended by hand whenever a check looks at another field, and it does nothing about the fatal assertion. Copying the body into one TEST_F per statement would solve both, but it would repeat the long error scenario six times.

The fresh fixture has one drawback that I have to compensate for. In the present loops the silent statements run after a SETSE that really plays, and the loop only calls Stop on the channel. Stop ends playback, so the earlier wave stays bound to the channel. A walker that found nothing to play but still called Play would therefore be caught. On a fresh channel with no wave, the same mistake would probably stay silent and the test would pass.

So I add a small fixture helper, BindStopped, which binds sound 7 to a channel and leaves it stopped. SetWave stops the channel and copies the wave, so the helper needs nothing else. The silent adventure statements use it on channel 9, and the silent novel statements use it on channel 1. The playing novel entries skip it, because the first playing statement starts without a bound wave today and I want to keep that condition.

For the adventure sounds, take SETSE(99). Today it is the third pass of the loop, after SETSE(8) and SETSE(X) have run in the same game, and it expects a silent channel 9 and DialogueIndex 3. In the new form it is a test called OutsideTheTable with a stopped wave on channel 9, and it expects the same two results. I also check there that line 0 shows the page, because an index of 3 only implies it. The check that reports_ is empty stays in the SETSE(7) test and is made for each silent statement too.

The novel sound list has a small gap. SETSE(CHIME) appears only with the music setting off, where silence is expected, while the playing entry is spelled chime. The silence is meant to come from the setting, but no entry shows that this exact spelling plays when the setting is on. The comment in the list says that names are matched without regard to case, so I add SETSE(CHIME) with music on and expect it to play at −1000. The two upper-case entries then differ only in the setting.

The script error list is really three statements crossed with two modes, written out as six rows. Combine expresses that directly and guarantees that a statement added later is tried in both walkers. The parameter is then a tuple, so this suite needs its own name function that joins the statement's name with the kind of scene.

Following SETPICTURELEFT(ABC) through an adventure scene, BEGIN is index 0, the bad statement 1, @A 2, the second bad statement 3, SETPICTURERIGHT(4) 4, @B 5 and @C 6. The first frame gives one report at index 1 and stops at DialogueIndex 3. The next page gives DialogueIndex 6, and the last gives 7. These numbers are the same in both forms. The present test only counts the second report, whereas the new one also requires index 3 and the same statement text, so a repeated report of index 1 could not pass for it.

I tighten two more checks in that scenario. Line 0 must be empty before the first frame, so the picture seen afterwards comes from @A. PortraitRight is set to −1 just before the second page is taken, so the 4 can only come from SETPICTURERIGHT(4) in that walk. Both make explicit what the shared game blurs today.

Parameter printing needs some care. The entries hold const char pointers, and GoogleTest prints a struct it does not know as raw bytes, which would contain addresses that vary from run to run. Each entry type therefore gets a PrintTo that writes the statement. The names contain only letters, because GoogleTest restricts parameterized test names to alphanumeric characters and underscores. The new suites start with Dialogue, since suite names are shared across a test program and a plain name could collide with another file's.

The cost is that fourteen tests each build their own headless game, where one loop and two looping tests used to share three. That is probably a modest amount of extra time for isolated failures. Anyone who filters on the old names of the novel sound test or the script error test has to use the new ones, while the adventure SETSE(7) test keeps its name. The reset in SetUp now also separates neighbouring entries that fail with the same statement at the same index, so I say that in its comment.

@@ -1,11 +1,14 @@
 // The novel and adventure walkers on small stage files, headless: page taking with the button
 // and with Ctrl, the statement tables, line cutting and the overflow rule, music and sound
-// statements, GAMEMODE and GAMETERMINATE, and script errors.
+// statements, GAMEMODE and GAMETERMINATE, and script errors. The lists of SETSE statements and of
+// bad statements run every entry as a test of its own, in a fresh game.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/GameWorld.h"
@@ -55,7 +58,8 @@
     settings.MusicVolume = 80;  // −1000 hundredths of a decibel
 
     // Errors already reported are forgotten first, so that one met in an earlier test is not held
-    // back from this one.
+    // back from this one. The script error tests count on it: the same statement fails at the same
+    // index in more than one of them.
     ForgetReportedScriptErrors();
     previousSink_ = SetScriptErrorSink([this](const ScriptErrorReport& r) { reports_.push_back(r); });
   }
@@ -121,6 +125,11 @@
     int n = 0;
     for (const auto& p : state_.Overlays.LinePictures) n += p != nullptr;
     return n;
+  }
+  // Binds a sound to the channel and leaves it stopped. A statement that finds nothing to play but
+  // restarts the channel all the same is noticed then; on an empty channel it would not be.
+  void BindStopped(int channel) {
+    sound_.Channels[size_t(channel)].SetWave(sounds_.Sounds[7].get());
   }
 
   // Short names for members of the base world. The base is constructed before these references are
@@ -142,6 +151,20 @@
 };
 
 const char* const FourPages = "@ONE;\n@TWO;\n@THREE;\n@FOUR;\n";
+
+// An entry of a list whose statements are tests of their own. The name becomes part of the test's
+// name, so it is made of letters only; a failure shows the statement.
+struct NamedStatement {
+  const char* name;
+  const char* statement;
+  friend void PrintTo(const NamedStatement& c, std::ostream* out) { *out << c.statement; }
+};
+
+// Names a test after its entry instead of the entry's number.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST_F(DialogueTest, FirstPageAtOnceThenEvery21FramesWithTheButton) {
   StartScene(FourPages, ModeNovel);
@@ -322,49 +345,72 @@
   EXPECT_TRUE(sound_.Channels[9].Playing());
   EXPECT_EQ(sound_.Channels[9].Volume(), -1000);
   EXPECT_EQ(sound_.Channels[9].Status() & SoundStatusLooping, 0) << "once";
-
-  // Slot 8 was emptied in SetUp, X is no number and 99 names no sound that plays. All three stay
-  // silent without a script error, and the walk still reaches the page, index 3.
-  for (const char* quiet : {"SETSE(8);", "SETSE(X);", "SETSE(99);"}) {
-    SCOPED_TRACE(quiet);
-    // The sound from the scene before may still be playing, so the channel is stopped to keep it
-    // from being taken for this one.
-    sound_.Channels[9].Stop();
-    StartScene(std::string(quiet) + "\n@A;\n", ModeAdv);
-    Frame();
-    EXPECT_FALSE(sound_.Channels[9].Playing());
-    EXPECT_EQ(run_.DialogueIndex, 3) << "the walk goes on";
-  }
   EXPECT_TRUE(reports_.empty());
 }
 
-TEST_F(DialogueTest, NovelSoundEffectsAreFilesOfTheMusicFolder) {
+// Slot 8 was emptied in SetUp, X is no number and 99 names no sound that plays.
+const NamedStatement QuietAdventureSounds[] = {
+    {"EmptySlot", "SETSE(8);"},
+    {"NotANumber", "SETSE(X);"},
+    {"OutsideTheTable", "SETSE(99);"},
+};
+
+class DialogueQuietSoundTest : public DialogueTest,
+                               public ::testing::WithParamInterface<NamedStatement> {};
+
+// The statement is silent without a script error, and the walk still reaches the page, index 2,
+// and stops on 3.
+TEST_P(DialogueQuietSoundTest, StaysSilentAndTheWalkGoesOn) {
+  BindStopped(9);
+  StartScene(std::string(GetParam().statement) + "\n@A;\n", ModeAdv);
+  Frame();
+  EXPECT_FALSE(sound_.Channels[9].Playing());
+  EXPECT_EQ(run_.DialogueIndex, 3) << "the walk goes on";
+  EXPECT_TRUE(Line(0)) << "the page is shown";
+  EXPECT_TRUE(reports_.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Adventure, DialogueQuietSoundTest, ::testing::ValuesIn(QuietAdventureSounds),
+                         CaseName<NamedStatement>);
+
+struct NovelSoundCase {
+  const char* name;
+  const char* statement;
+  bool musicOn;
+  bool plays;
+  friend void PrintTo(const NovelSoundCase& c, std::ostream* out) {
+    *out << c.statement << (c.musicOn ? " with music on" : " with music off");
+  }
+};
+
+// The file is Chime.wav, and names are matched without regard to case, so the first two play. The
+// rest stay silent because the music setting is off, the file is missing, or the name holds a path.
+const NovelSoundCase NovelSounds[] = {
+    {"LowerCaseName", "SETSE(chime);", true, true},
+    {"UpperCaseName", "SETSE(CHIME);", true, true},
+    {"MusicOff", "SETSE(CHIME);", false, false},  // differs from the one above in the setting alone
+    {"MissingFile", "SETSE(NOSUCH);", true, false},
+    {"PathInName", "SETSE(../BGM/CHIME);", true, false},  // a plain file name only
+};
+
+class DialogueNovelSoundTest : public DialogueTest,
+                               public ::testing::WithParamInterface<NovelSoundCase> {};
+
+TEST_P(DialogueNovelSoundTest, IsAFileOfTheMusicFolder) {
+  const NovelSoundCase& c = GetParam();
   WriteWave(root_ / "data" / "Music" / "BGM" / "Chime.wav");
-  struct Case {
-    bool musicOn;
-    const char* statement;
-    bool plays;
-  };
-  // Only the first case plays: the file is Chime.wav and the statement says chime. The rest stay
-  // silent because the music setting is off, the file is missing, or the name holds a path.
-  const Case cases[] = {
-      {true, "SETSE(chime);", true},  // names are matched without regard to case
-      {false, "SETSE(CHIME);", false},
-      {true, "SETSE(NOSUCH);", false},
-      {true, "SETSE(../BGM/CHIME);", false},  // a plain file name only
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.statement);
-    sound_.Channels[1].Stop();
-    settings_.WhetherMusic = c.musicOn;
-    StartScene(std::string(c.statement) + "\n@A;\n", ModeNovel);
-    Frame();
-    EXPECT_EQ(sound_.Channels[1].Playing(), c.plays);
-    if (c.plays) {
-      EXPECT_EQ(sound_.Channels[1].Volume(), -1000);
-    }
-  }
-}
+  settings_.WhetherMusic = c.musicOn;
+  if (!c.plays) BindStopped(1);
+  StartScene(std::string(c.statement) + "\n@A;\n", ModeNovel);
+  Frame();
+  EXPECT_EQ(sound_.Channels[1].Playing(), c.plays);
+  if (c.plays) {
+    EXPECT_EQ(sound_.Channels[1].Volume(), -1000);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Novel, DialogueNovelSoundTest, ::testing::ValuesIn(NovelSounds),
+                         CaseName<NovelSoundCase>);
 
 TEST_F(DialogueTest, AdventurePagesAccumulateAndOverflowBackToTheTop) {
   // Pages of 5, 5, 5 and 2 lines, cut at "[R]" (upper-cased by the preparation).
@@ -437,56 +483,68 @@
   EXPECT_EQ(run_.DialogueIndex, 2) << "only the first page was taken";
 }
 
+// The values fail in different ways: ABC is not a number, ten hex digits exceed 32 bits, and 9999
+// is refused as a title picture.
+const NamedStatement BadStatements[] = {
+    {"PortraitNotANumber", "SETPICTURELEFT(ABC);"},
+    {"ColourTooLarge", "SETTEXTCOLOR($FFFFFFFFFF);"},
+    {"NoSuchTitlePicture", "SETMUSIC(1,9999);"},
+};
+
+// A bad statement and the kind of scene it stands in.
+using ErrorCase = std::tuple<NamedStatement, uint8_t>;
+
+std::string ErrorCaseName(const ::testing::TestParamInfo<ErrorCase>& info) {
+  const auto& [bad, mode] = info.param;
+  return std::string(bad.name) + (mode == ModeNovel ? "InNovel" : "InAdventure");
+}
+
+class DialogueScriptErrorTest : public DialogueTest, public ::testing::WithParamInterface<ErrorCase> {};
+
 // A bad statement is reported once and ends there; the scene goes on past it, page after page,
 // to its end.
-TEST_F(DialogueTest, AScriptErrorEndsItsStatementAndTheSceneGoesOn) {
-  struct Case {
-    const char* statement;
-    uint8_t mode;
-  };
-  // The values fail in different ways: ABC is not a number, ten hex digits exceed 32 bits, and
-  // 9999 is refused as a title picture. Each is tried in both kinds of scene.
-  const Case cases[] = {
-      {"SETPICTURELEFT(ABC);", ModeNovel},     {"SETTEXTCOLOR($FFFFFFFFFF);", ModeNovel},
-      {"SETMUSIC(1,9999);", ModeNovel},        {"SETPICTURELEFT(ABC);", ModeAdv},
-      {"SETTEXTCOLOR($FFFFFFFFFF);", ModeAdv}, {"SETMUSIC(1,9999);", ModeAdv},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.statement) + (c.mode == ModeNovel ? " (novel)" : " (adventure)"));
-    reports_.clear();
-    // The same statement at the same index comes up again in the adventure cases, so the memory of
-    // reported errors is cleared along with the list.
-    ForgetReportedScriptErrors();
-    settings_.WhetherMusic = true;
-    // The bad statement stands before the first page and again between the pages.
-    StartScene(std::string(c.statement) + "\n@A;\n" + c.statement + "\nSETPICTURERIGHT(4);\n@B;\n" +
-                   (c.mode == ModeNovel ? "GAMEMODE;\n" : "@C;\n"),
-               c.mode);
-    Frame();
-    ASSERT_EQ(reports_.size(), 1u);
-    EXPECT_EQ(reports_[0].Procedure, "SCENE");
-    EXPECT_EQ(reports_[0].Index, 1) << "after the procedure's BEGIN";
-    EXPECT_EQ(reports_[0].Statement, c.statement);
-    // BEGIN, the bad statement and @A are indices 0 to 2, so the walk stops on 3. The second bad
-    // statement, the setting and @B are 3 to 5, which gives 6 after the next page.
-    EXPECT_EQ(run_.DialogueIndex, 3) << "the first page was shown";
-    EXPECT_TRUE(Line(0));
-    Frames(20);
-    Frame(Button());
-    EXPECT_EQ(run_.DialogueIndex, 6) << "the second page was shown";
-    EXPECT_EQ(state_.Overlays.PortraitRight, 4) << "the statement after the bad one was applied";
-    // Both bad statements have the same text but stand at different indices, so the second one is
-    // not taken for a repeat of the first.
-    EXPECT_EQ(reports_.size(), 2u) << "the second bad statement is reported once too";
-    Frames(20);
-    Frame(Button());
-    if (c.mode == ModeNovel) {
-      EXPECT_EQ(run_.Mode, ModeGame) << "the scene reached its end";
-    } else {
-      EXPECT_EQ(run_.DialogueIndex, 7) << "the scene reached its last page";
-    }
-  }
-}
+TEST_P(DialogueScriptErrorTest, EndsItsStatementAndTheSceneGoesOn) {
+  const auto& [bad, mode] = GetParam();
+  settings_.WhetherMusic = true;
+  // The bad statement stands before the first page and again between the pages.
+  StartScene(std::string(bad.statement) + "\n@A;\n" + bad.statement + "\nSETPICTURERIGHT(4);\n@B;\n" +
+                 (mode == ModeNovel ? "GAMEMODE;\n" : "@C;\n"),
+             mode);
+  EXPECT_FALSE(Line(0)) << "no page before the first frame";
+  Frame();
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_[0].Procedure, "SCENE");
+  EXPECT_EQ(reports_[0].Index, 1) << "after the procedure's BEGIN";
+  EXPECT_EQ(reports_[0].Statement, bad.statement);
+  // BEGIN, the bad statement and @A are indices 0 to 2, so the walk stops on 3. The second bad
+  // statement, the setting and @B are 3 to 5, which gives 6 after the next page.
+  EXPECT_EQ(run_.DialogueIndex, 3) << "the first page was shown";
+  EXPECT_TRUE(Line(0));
+  Frames(20);
+  // Spoilt just before the page is taken, so the 4 below can only come from this walk.
+  state_.Overlays.PortraitRight = -1;
+  Frame(Button());
+  EXPECT_EQ(run_.DialogueIndex, 6) << "the second page was shown";
+  EXPECT_EQ(state_.Overlays.PortraitRight, 4) << "the statement after the bad one was applied";
+  // Both bad statements have the same text but stand at different indices, so the second one is
+  // not taken for a repeat of the first.
+  ASSERT_EQ(reports_.size(), 2u) << "the second bad statement is reported once too";
+  EXPECT_EQ(reports_[1].Index, 3) << "after the first page";
+  EXPECT_EQ(reports_[1].Statement, bad.statement);
+  Frames(20);
+  Frame(Button());
+  if (mode == ModeNovel) {
+    EXPECT_EQ(run_.Mode, ModeGame) << "the scene reached its end";
+  } else {
+    EXPECT_EQ(run_.DialogueIndex, 7) << "the scene reached its last page";
+  }
+}
+
+// Every bad statement is tried in both kinds of scene.
+INSTANTIATE_TEST_SUITE_P(BothScenes, DialogueScriptErrorTest,
+                         ::testing::Combine(::testing::ValuesIn(BadStatements),
+                                            ::testing::Values(ModeNovel, ModeAdv)),
+                         ErrorCaseName);
 
 TEST_F(DialogueTest, StartSceneNeedsAProcedure) {
   StartScene(FourPages, ModeNovel);
